The element page tests stop after one step in several places. A face is rotated once and reversed once, an edge's ends are swapped once, and a selected block of vertices moves up by one place. Nothing shows that repeating these commands leads back to the starting order, and no test moves a vertex to the top of its table or back down. Please cover repeated face turns, a second swap of an edge, a second upward move of the block, and a single vertex that goes to the top and returns. The solid and its table should agree after each checked step.

The face test presses Right once and Space once. After Right it compares only `Lapok[0].Csucsok` with {3, 4, 1, 2}, and the text of the table cell is read only after Space, as "2;1;4;3". A face that is correct in the model but stale in the table after a rotation would therefore pass. Neither key is pressed a second time, so nothing establishes that the two operations can be repeated on the same row.

Repetition matters because both operations have an exact algebra. Rotating a face of four vertices four times must give the original order, and reversing twice must cancel out. If an implementation worked on a stale copy, or changed the current row, after the second key, it would still satisfy the present checks. A return to the starting order catches such faults cheaply, because the expected value is already known from the setup.

Here is the face with its values. The comment above the first turn gives the start as {4, 1, 2, 3}. Right yields {3, 4, 1, 2}, Space yields {2, 1, 4, 3}, and the present checks end there. With the new steps, a second Space must give {3, 4, 1, 2} again. Three more Rights then pass through {2, 3, 4, 1} and {1, 2, 3, 4} and arrive at {4, 1, 2, 3}. That is four rotations in total, with a cancelled pair of reversals in between.

For the three Rights I want the existing `Key` helper to take a repeat count instead of writing the same call three times. The count goes last and defaults to 1, so every call that passes two or three arguments still sends exactly one key click. A separate helper for repeated keys would duplicate the lookup through `Named<QWidget>` for no benefit. I check only the final order of these three turns, because the direction of a single turn is already pinned by the first Right.

The model and the cell should be compared together after each checked step, so I put both comparisons in one fixture function, `ExpectFirstFace`. It takes the vertex numbers and the cell text separately. Deriving the text from the numbers would be shorter, but it would repeat the formatting rule inside the test, and a literal such as "3;4;1;2" is easier to read. Because a failure inside a shared function reports the line of that function, a `SCOPED_TRACE` with the expected text tells me which step failed.

The edge test has the same gap. After one Space it expects `Csucs1` to be 3 and the two cells to be "3" and "1", but it never reads `Csucs2` from the model. An implementation that wrote 3 into `Csucs1` and left `Csucs2` alone could only be noticed through the cell. I add the missing comparison with 1, then press Space again and expect 1 and 3 in the model and "1" and "3" in the table.

That second swap sits before the delete step, and this position is safe. The deletion that follows needs an edge in the row, whatever the order of its ends. Swapping back also should not raise a message, so the later expectation that the user is asked once keeps its meaning. Putting the second swap after Del would make no sense, because the edge is gone by then.

The row move test runs `tb_CsucsFel` once. It collects the selected rows in a loop, expects {1, 2} with row 2 current, and then looks at one vertex, the one with X = 2 at index 1. Vertices outside that index are not examined, so a move that lost or duplicated a neighbour would go unnoticed. The whole order is the stronger statement: five vertices with X from 0 to 4 must become 0, 2, 3, 1, 4 after the block of rows 2 and 3 goes up.

I express that with a second fixture function, `ExpectVertexOrder`, which takes the X values in order. For each row it compares the coordinate in the solid, the coordinate text in column 1, and the running number in column 0. It includes the three single comparisons that the test makes today on row 1, so nothing that is checked now is lost. It asserts the vertex count first, because indexing a shorter vector would crash the test instead of failing it.

The loop over `RowSelected` moves into a function as well, since the selection is now read after four moves across two tests. `RowCount` and `RowSelected` are both const members of `TGridView`, so a const reference is enough. It returns a `std::set<int>`, the same type the present comparison uses.

The second upward move starts from the state that the first one leaves, and that is its purpose. The rows stay selected, so the handler should act on {1, 2} without any new selection. The block then becomes {0, 1}, row 1 is current, and the vertices read 2, 3, 0, 1, 4. If the handler kept stale row indices, or the selection were restored only visually, this step would show it.

The limit at the top deserves its own test with a single row. The comment beside the button checks says that both buttons stay enabled because the block touches neither end, which implies that `tb_CsucsFel` is disabled once the block reaches row 0. I use one selected row for this, because the current row and the whole selection then both sit at the top. The expectation holds whether the button state is computed from the current row or from the selection.

In that test three vertices with X values 0, 1 and 2 start with row 1 current. Up gives 1, 0, 2, with row 0 selected and Up disabled. Then `tb_CsucsLe` must restore 0, 1, 2, select row 1 and enable Up again. That `tb_CsucsLe` moves the selection down as the mirror image of the other handler is my inference from its name and the button comment. I make no claim about the bottom of the table, because the limit there probably depends on how the table treats a row after the last vertex.

The header comment of the test source also needs an update, since it mentions only row moves and keys that turn faces round. It should now mention moves there and back and the turning of edges too. No program code has to change for any of this. The expectations describe behaviour that the present checks already imply for a single step, and they extend it to repeated steps.

@@ -1,6 +1,7 @@
 // The Vertices, Edges and Faces pages in the real window, driven by keys:
 // adds and modifies through the editors, the lock while one is pending,
-// the check-lists, row moves and the keys that turn faces round.
+// the check-lists, row moves there and back, and the keys that turn edges
+// and faces round, pressed until the starting order returns.
 #include <QApplication>
 
 #include <deque>
@@ -57,8 +58,9 @@
     QTRY_VERIFY(Grid(grid).hasFocus());
     Grid(grid).SetCurrentRow(row);
   }
-  void Key(const char* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(Named<QWidget>(control), key, modifiers);
+  // Clicks the key on the control, `times` times in a row.
+  void Key(const char* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(Named<QWidget>(control), key, modifiers);
   }
   QWidget* Focused() { return QApplication::focusWidget(); }
 
@@ -80,6 +82,34 @@
 
   // A table number in the pinned decimal separator.
   static std::string Fixed(double value) { return FormatFixedLocal(value, 6); }
+
+  // The indices of the table's selected rows.
+  static std::set<int> SelectedRows(const TGridView& grid) {
+    std::set<int> selected;
+    for (int r = 0; r < grid.RowCount(); ++r)
+      if (grid.RowSelected(r)) selected.insert(r);
+    return selected;
+  }
+
+  // The solid's vertices have these X coordinates in this order, and the vertex table agrees.
+  void ExpectVertexOrder(std::initializer_list<float> xs) {
+    ASSERT_EQ(Solid().Csucsok.size(), xs.size());
+    int row = 0;
+    for (float x : xs) {
+      EXPECT_EQ(Solid().Csucsok[row].X, x) << "row " << row;
+      EXPECT_EQ(Grid("sg_Csucsok").GetCellText(1, row), Fixed(x)) << "row " << row;
+      // Column 0 holds the 1-based row number, whatever vertex the row shows.
+      EXPECT_EQ(Grid("sg_Csucsok").GetCellText(0, row), std::to_string(row + 1));
+      ++row;
+    }
+  }
+
+  // The first face has these vertices in this order, and its table cell shows `cell`.
+  void ExpectFirstFace(const std::vector<std::int32_t>& vertices, const std::string& cell) {
+    SCOPED_TRACE("expected face " + cell);
+    EXPECT_EQ(Solid().Lapok[0].Csucsok, vertices);
+    EXPECT_EQ(Grid("sg_Lapok").GetCellText(1, 0), cell);
+  }
 
   // Texts of every message shown, in order.
   std::deque<std::string> shown;
@@ -235,12 +265,17 @@
   // Right rotates the face by one: {4, 1, 2, 3} becomes {3, 4, 1, 2}, the last vertex moved to the
   // front.
   Key("sg_Lapok", Qt::Key_Right);
-  EXPECT_EQ(Solid().Lapok[0].Csucsok, (std::vector<std::int32_t>{3, 4, 1, 2}));
+  ExpectFirstFace({3, 4, 1, 2}, "3;4;1;2");
   // Space reverses the order: {3, 4, 1, 2} becomes {2, 1, 4, 3}. The committed cell has no
   // trailing ';'.
   Key("sg_Lapok", Qt::Key_Space);
-  EXPECT_EQ(Solid().Lapok[0].Csucsok, (std::vector<std::int32_t>{2, 1, 4, 3}));
-  EXPECT_EQ(Grid("sg_Lapok").GetCellText(1, 0), "2;1;4;3");
+  ExpectFirstFace({2, 1, 4, 3}, "2;1;4;3");
+  // A second Space undoes the first.
+  Key("sg_Lapok", Qt::Key_Space);
+  ExpectFirstFace({3, 4, 1, 2}, "3;4;1;2");
+  // Three more turns make four for four vertices, so the face is back in its first order.
+  Key("sg_Lapok", Qt::Key_Right, Qt::NoModifier, 3);
+  ExpectFirstFace({4, 1, 2, 3}, "4;1;2;3");
   EXPECT_TRUE(State().Modositott);
   EXPECT_TRUE(shown.empty());
 }
@@ -277,6 +312,13 @@
   EXPECT_EQ(Solid().Elek[0].Csucs1, 3);
   EXPECT_EQ(Grid("sg_Elek").GetCellText(1, 0), "3");
   EXPECT_EQ(Grid("sg_Elek").GetCellText(2, 0), "1");
+  EXPECT_EQ(Solid().Elek[0].Csucs2, 1);
+  // A second Space swaps the ends back.
+  Key("sg_Elek", Qt::Key_Space);
+  EXPECT_EQ(Solid().Elek[0].Csucs1, 1);
+  EXPECT_EQ(Solid().Elek[0].Csucs2, 3);
+  EXPECT_EQ(Grid("sg_Elek").GetCellText(1, 0), "1");
+  EXPECT_EQ(Grid("sg_Elek").GetCellText(2, 0), "3");
 
   // Del asks once. The OK answer lets the delete go through, and the focus returns to the table.
   Key("sg_Elek", Qt::Key_Delete);
@@ -325,18 +367,40 @@
   // Moving up shifts both rows by one. The selection {2, 3} becomes {1, 2}, the current row goes
   // from 3 to 2, and the vertex with X = 2 moves from index 2 to 1.
   window->RunHandler("tb_CsucsFel");
-  std::set<int> selected;
-  for (int r = 0; r < grid.RowCount(); ++r)
-    if (grid.RowSelected(r)) selected.insert(r);
-  EXPECT_EQ(selected, (std::set<int>{1, 2}));
+  EXPECT_EQ(SelectedRows(grid), (std::set<int>{1, 2}));
   EXPECT_EQ(grid.CurrentRow(), 2);
-  EXPECT_EQ(Solid().Csucsok[1].X, 2.0f);
-  EXPECT_EQ(grid.GetCellText(1, 1), Fixed(2));
-  // Column 0 holds the 1-based row number, renumbered after the move.
-  EXPECT_EQ(grid.GetCellText(0, 1), "2");
+  ExpectVertexOrder({0, 2, 3, 1, 4});
   // Both move buttons stay enabled because the moved block touches neither the top nor the bottom.
   EXPECT_TRUE(window->Action("tb_CsucsFel")->isEnabled());
   EXPECT_TRUE(window->Action("tb_CsucsLe")->isEnabled());
+
+  // The selection left by the first move is what the second one moves, up to the top.
+  window->RunHandler("tb_CsucsFel");
+  EXPECT_EQ(SelectedRows(grid), (std::set<int>{0, 1}));
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  ExpectVertexOrder({2, 3, 0, 1, 4});
+}
+
+TEST_F(ElementPagesTest, ARowMovedToTheTopCannotGoHigherAndComesBackDown) {
+  Vertices({{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}});
+  ShowTable("ts_Csucsok", "sg_Csucsok", 1);
+  TGridView& grid = Grid("sg_Csucsok");
+  grid.SetRowSelected(1, true);
+  ASSERT_TRUE(window->Action("tb_CsucsFel")->isEnabled());
+  window->RunHandler("tb_CsucsFel");
+  EXPECT_EQ(SelectedRows(grid), (std::set<int>{0}));
+  EXPECT_EQ(grid.CurrentRow(), 0);
+  ExpectVertexOrder({1, 0, 2});
+  // At the top only the way down is open.
+  EXPECT_FALSE(window->Action("tb_CsucsFel")->isEnabled());
+  ASSERT_TRUE(window->Action("tb_CsucsLe")->isEnabled());
+
+  // Moving down restores the order, and the way up opens again.
+  window->RunHandler("tb_CsucsLe");
+  EXPECT_EQ(SelectedRows(grid), (std::set<int>{1}));
+  EXPECT_EQ(grid.CurrentRow(), 1);
+  ExpectVertexOrder({0, 1, 2});
+  EXPECT_TRUE(window->Action("tb_CsucsFel")->isEnabled());
 }
 
 }  // namespace
